StrToFloat can only be built where the standard library's from_chars reads a double. Some C++17 libraries provide the integer overloads only, so there the whole file fails to compile and none of the conversions are available. We want the file to build on those libraries too, with the same results: independent of the process locale, and with the caller's default for a number out of range. Toolchains that announce full support should keep using from_chars. Defining CONVERT_USE_STRTOD should select the other reading path on any toolchain, so that it can be tested there.

StrToFloat ends by calling std::from_chars on a double and returning the caller's default when the result carries an error code. That is the right tool, because from_chars ignores the process locale and reports range errors directly. The trouble is availability. The <charconv> header belongs to C++17, but some library releases ship it with the integer overloads only. On such a library the call with a double does not compile, and one call in one function takes the integer, hexadecimal and IP address conversions down with it.

The standard has an answer to the detection problem. A library defines __cpp_lib_to_chars once its <charconv> support is complete, including the floating-point overloads. I can test that macro after the includes and derive one internal macro, CONVERT_REAL_FROM_CHARS, from it. Testing the feature macro is better than testing compiler names and versions, since the same compiler can be paired with different libraries. A library that has the double overload but does not announce complete support simply takes the other path, which is harmless if both paths agree.

For the other path I choose strtod. It is in every C library, it rounds properly on any library of decent quality, and its grammar covers the sign, digits, point and exponent that StrToFloat accepts. A string stream imbued with the classic locale would avoid the locale question, but a stream folds its range errors into failbit, and libraries probably differ on whether a very small but representable number counts as a failure. A parser written by hand would need a lot of code to round correctly, which is out of proportion here.

The weak point of strtod is that it expects the decimal point of the process's locale, while this code promises "C" text whatever that locale is. Take "2.5" in a process whose locale uses a comma. Under the present lines from_chars gives 2.5. A bare strtod call would stop at the dot and return 2, which is worse than a failure because it looks like a valid number. So the dot has to become the locale's point in a copy of the text before strtod sees it: the copy reads "2,5" and the result is 2.5 again.

FloatToStr already does the mirror image of this. It formats with snprintf, asks localeconv for the decimal point and replaces its first occurrence with a dot. It would be awkward to have that knowledge in two places, so I move it into two small helpers. LocalePoint returns the locale's point, or "." when localeconv offers none, and ReplaceFirst replaces the first occurrence of one string with another. Reading and writing then differ only in the direction of the replacement.

The text that FloatToStr produces does not change. Today it skips the replacement when the locale's point is missing, empty or already a dot. With the helpers, each of those cases replaces a dot with a dot, which has no effect. A point of several bytes still works, because the replacement goes by the length of the string searched for and not by a single character.

Range errors need more care than the locale. When from_chars rejects a number as out of range, the present lines return the default, so StrToFloat("1E400", 7.0) gives 7.0. strtod instead returns infinity and sets errno to ERANGE. If I passed its result on, a configuration value could turn into infinity on one toolchain and the default on another. The strtod path therefore treats ERANGE together with an infinite result as a failure, and the same call again gives 7.0.

ERANGE alone is not a sufficient test, though. A C library may also set it for subnormal results, which are less precise but perfectly representable. For "4.9E-324", strtod can return the smallest positive double and still report ERANGE, and from_chars should accept that text as in range. So I reject a range error only when the result is infinite or zero. A zero with ERANGE means that a nonzero number such as "1E-400" vanished, and that counts as out of range. A plain "0" sets no error and stays a valid zero.

The strtod path reports through errno, and from_chars does not. A caller that looks at errno after an unrelated system call should not find it changed by a text conversion on only some toolchains. The function therefore saves errno, clears it before the call, notes whether ERANGE was set and then restores the old value. It costs two assignments and removes a difference that would be hard to track down later.

The remaining check is where strtod stopped. A lone "+" or "-" contains no number; from_chars reports it as invalid, and strtod leaves its end pointer at the start of the text. I reject that, and I also reject any unread remainder. A remainder should not normally occur after the checks that StrToFloat runs first. If another thread switched the locale between localeconv and strtod, however, the remainder check turns a truncated number into the default instead of a wrong value.

The leading plus belongs to the from_chars path only. from_chars does not accept it, so today StrToFloat steps over it. strtod accepts it, so the step moves into the from_chars version of ReadReal along with its comment. "+1.5" gives 1.5 either way. StrToFloat keeps its test for two leading signs in front of the call, so both versions receive text with at most one leading sign, and StrToFloat itself becomes independent of which version is compiled.

A path that is compiled only on less common libraries tends to rot. That is why I want CONVERT_USE_STRTOD: a build that defines it uses strtod even where from_chars is complete, so the existing tests can run against both versions on one machine. It is a compile-time switch and not a run-time argument, because callers have no reason to choose, and the declarations of the module stay as they are. Without the switch, a toolchain that defines __cpp_lib_to_chars keeps exactly the call it has now.

Callers depend on the default being returned reliably. The model description code, for instance, reads its factor with a default of 1.0 and saturates the result, so an infinity slipping through would probably become a huge factor instead of 1.0. This is the main reason why I make the two paths agree on failures as well as on ordinary numbers.

Tests should run the same cases in both builds: "2.5", "+1.5" and "-1.5E-3" for their values, "1E400" and a lone "-" for the default, and "4.9E-324" for a result above zero. One case should set a locale with a comma as its decimal point, when the machine has one, and check that StrToFloat("2.5") still gives 2.5 and that FloatToStr still writes a dot. Another should set errno to a known value and confirm that it survives a call with "1E400".

@@ -2,18 +2,32 @@
  * Converts between numbers and text without the process locale. Each checker tests the text
  * against a character set, then where its signs, dots and exponent sit. The parsers run the
  * checker, read the digits under explicit limits and return the caller's default on any failure.
- * The writers format with to_string or snprintf and pad through Widen.
+ * The writers format with to_string or snprintf and pad through Widen. Reals are read with
+ * from_chars, or with strtod where the library has no from_chars for double. strtod and snprintf
+ * follow the locale's decimal point, so it is exchanged with '.' here.
  */
 #include "support/text/Convert.h"
 
 #include "support/text/StrUtils.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Some libraries have from_chars for integers only; __cpp_lib_to_chars is defined once the
+// floating-point overloads are there too. Define CONVERT_USE_STRTOD for the build to read reals
+// with strtod on any library, so that this path can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(CONVERT_USE_STRTOD)
+#define CONVERT_REAL_FROM_CHARS 1
+#else
+#define CONVERT_REAL_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -31,6 +45,19 @@
 
 bool HasDigit(const std::string& s) {
     return s.find_first_of("0123456789") != std::string::npos;
+}
+
+// The decimal point of the process's locale, which may be longer than one byte; "." when the
+// locale names none.
+const char* LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && point[0] ? point : ".";
+}
+
+// Replaces the first occurrence of from, if there is one.
+void ReplaceFirst(std::string& s, const char* from, const char* to) {
+    size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, std::strlen(from), to);
 }
 
 // 99 is above every base, so any non-digit fails ReadMagnitude's d >= base test.
@@ -62,6 +89,39 @@
     if (!ReadMagnitude(text, base, 0x7FFFFFFF, v)) return def;
     return static_cast<int>(v);
 }
+
+// Both versions of ReadReal read a checked real with '.' as its decimal point; false when it holds
+// no number or one beyond the range of double.
+#if CONVERT_REAL_FROM_CHARS
+bool ReadReal(const std::string& s, double& value) {
+    const char* first = s.c_str();
+    // from_chars takes no leading '+', so it is stepped over.
+    if (*first == '+') ++first;
+    auto r = std::from_chars(first, s.c_str() + s.size(), value);
+    return r.ec == std::errc();
+}
+#else
+bool ReadReal(const std::string& s, double& value) {
+    std::string local = s;
+    ReplaceFirst(local, ".", LocalePoint());
+
+    // strtod reports through errno; the caller's value is put back, as from_chars leaves it alone.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const double parsed = std::strtod(local.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    errno = savedErrno;
+
+    // A lone sign leaves end at the start; an unread rest would mean a number cut short.
+    if (end == local.c_str() || *end) return false;
+    // ERANGE may also come with a subnormal result, which is a good value. Only a number that
+    // became infinite or vanished to zero is out of range.
+    if (rangeError && (std::isinf(parsed) || parsed == 0)) return false;
+    value = parsed;
+    return true;
+}
+#endif
 
 // Puts fill between an optional leading '-' and the digits up to width.
 std::string Widen(std::string s, int width, char fill) {
@@ -195,14 +255,10 @@
     // when the last sign belongs to the exponent) leaves no number to read.
     auto isSign = [](char c) { return c == '+' || c == '-'; };
     if (isSign(s[0]) && isSign(s[1])) return def;
-    const char* first = s.c_str();
-    // from_chars takes no leading '+', so it is stepped over. A number beyond the range of double
-    // makes from_chars fail, which gives the default.
-    if (*first == '+') ++first;
+    // A lone sign or a number beyond the range of double makes ReadReal fail, which gives the
+    // default.
     double value = 0;
-    auto r = std::from_chars(first, s.c_str() + s.size(), value);
-    if (r.ec != std::errc()) return def;
-    return value;
+    return ReadReal(s, value) ? value : def;
 }
 
 int StrToInt(const std::string& text, int def) {
@@ -253,11 +309,7 @@
     std::snprintf(&s[0], s.size(), "%#.*g", precision, value);
     s.resize(static_cast<size_t>(n));
     // The process's locale may use another decimal point; the text is always "C".
-    const char* point = std::localeconv()->decimal_point;
-    if (point && point[0] && std::strcmp(point, ".") != 0) {
-        size_t at = s.find(point);
-        // Only the first occurrence is replaced; %g prints at most one decimal point.
-        if (at != std::string::npos) s.replace(at, std::strlen(point), ".");
-    }
+    // Only the first occurrence is replaced; %g prints at most one decimal point.
+    ReplaceFirst(s, LocalePoint(), ".");
     return Widen(s, width, fill);
 }
